The linter should report entries in size files and mapping lines that an earlier entry already covers. Today a standard-size file can list the same size on two well-formed lines without any finding. A mapping line can map one variable twice, although only the first map that holds the variable's type is used. It can also link two Outputs to the same macro property, so that one value overwrites the other. Authors then change the entry that has no effect. Please add a warning at the later entry for these three cases, and keep the present findings and their texts as they are.

The size-file loop has one question for a line that is not blank: does it have the form of a size? When `isSizeLine` says yes, the loop goes straight to the next line and keeps nothing about the size it has just accepted. A second line with the same size is therefore accepted in the same way, and the author gets no hint that the list contains it twice.

Mapping lines have a similar gap. `mappingPair` ends by inserting the variable's folded name into `mapped` and ignores the result of the insertion. That result is the information I need: when the name is already in the set, an earlier pair on this line has given the variable a usable map. The engine looks for the first map whose kind has the variable's type, so the later pair is never used.

The third case concerns two different variables. Each Output's value is written to the macro, and when two Outputs are linked to one property, the later write replaces the earlier one. Both names go into `mapped` as separate entries, so a check on names cannot detect this. The comparison has to be made on the property that the maps point at.

I limit the third check to Outputs. Two Inputs that read the same property are harmless, because both simply receive its value. An Input and an Output on the same property are a reasonable design too: the standard reads a value, corrects it and writes it back. A warning there would be noise, and authors would soon ignore it.

For sizes I compare what the engine reads, not the text of the line, because "100 x 10" and "100x10" are the same size in different spelling. A small helper, `sizeText`, gives the reading as the present warning already prints it, with six decimals for each number. That text is the key of a map to the first line number. A map keyed on the two doubles would also work for ordinary numbers, but `strtod` accepts nan, which has no place in an ordered map. The price of the text key is that two sizes differing only beyond the sixth decimal count as equal, which is harmless for dimensions of this kind.

Take a size file with the lines "100 x 10", "120 x 10" and "100x10". At present all three satisfy `isSizeLine`, so the loop continues each time and reports nothing. With the new lines the first one stores "100.000000 x 10.000000" with line number 1, and the second stores its own text with 2. The third produces the first text again, so line 3 gets the warning that '100x10' repeats the size of line 1. A lone "12" followed by "12 x 0" is also a repeat, because a missing thickness is read as 0.

A malformed line stays out of this comparison. It already gets the warning that it is neither "a" nor "a x b", together with the reading the engine makes of it. If "12 mm" were also reported as a repeat of "12", the author would get two findings for one mistake, and the second would describe a size that was probably never meant. The malformed branch therefore reports and continues before anything is stored, and its message keeps its wording.

To compare properties I use `isCompatible` of `VnObjectMap`, which succeeds when the object name and the property name agree with letter case folded and the kind is the same. This is the engine's own notion of two maps being equal, so I prefer it to a comparison of the raw mapping texts. Raw texts would miss a pair that differs only in letter case, such as "Plate1" and "plate1".

The awkward part is where to keep the Outputs already seen. `mappingPair` parses the map, but it only receives the set of names, and its declaration belongs to the class header. Changing that signature for one rule is more than the rule needs, and packing properties into the set of names would confuse the check for unmapped variables. So `mappingLine` keeps a local vector of Outputs and reads an accepted pair a second time through `readMappedOutput`. The second parse costs little for a linter, and the helper stays private to this source file.

`mappingLine` has to know whether `mappingPair` accepted the pair, and the size of `mapped` before and after the call tells it. An unchanged size means that the pair was rejected or that it repeats a variable. In both cases the engine never writes through this map, so it must not count as a conflict. This also means that an Output mapped twice to the same property gets the repeated-variable warning alone, and not a second warning that it conflicts with itself.

As an example, write P for the pair separator, V for the variable separator and O for the object separator, and take the line "K=WidthVPlate1ODistance WPLengthVplate1ODistance w". Suppose that Width and Length are both Double Outputs. At present both names are inserted into `mapped` and neither pair gives a finding. With the new lines, Width is stored as the first Output for its property. Length then compares as compatible despite the letter case, so a warning at column 27, where its pair starts, says that 'Length' sets the same macro property as 'Width'.

The wording of the repeated-variable warning needs care. It would be wrong to say that the first map on the line is used, because an earlier pair may have been rejected for holding the wrong type. In that case the name is not yet in `mapped`, the later pair is the usable one, and it rightly gets no such warning. The message therefore says that only the first map that holds the variable's type is used, and it names that type with `kTypeNames`.

All three findings are warnings, since the files still load and the standard still calculates. I reuse the codes "data-file-line" and "mapping-line", because neighbouring findings about single lines and pairs already carry them, and anyone who filters by code gets the new findings in the expected group. A file with such repeats will now show more warnings than before, which is the purpose of the change. Whether any fixture or sample standard contains such a repeat still has to be checked.

Tests should cover a repeated size in different spelling, and a malformed line beside a good one with the same reading, which must still give exactly one finding. For mappings they should cover a variable mapped twice, a type mismatch followed by a good map, which must not count as a repeat, and two Outputs on one property in different letter case. Two silent cases matter just as much: an Input and an Output that share a property, and two Outputs whose maps differ only in kind. A third Output on the same property should name the first one, because a conflicting Output is not stored.

@@ -71,6 +71,40 @@
     return skipBlanks(line, 0) == line.size();
 }
 
+// A size as the messages show it: "a x b" with six decimals each. Sizes with the same text count
+// as the same size, whatever the spelling of their lines.
+std::string sizeText(const StdSize& size) {
+    return Ktx_String(size.a, 6).str() + " x " + Ktx_String(size.b, 6).str();
+}
+
+// An Output of the standard and the map that links it to a macro property.
+struct MappedOutput {
+    std::string name;
+    VnObjectMap map;
+};
+
+// Reads a pair that maps an Output; false when the pair does not parse or its variable is no
+// Output.
+bool readMappedOutput(const VnVarCells& vars, const std::string& pair, MappedOutput& output) {
+    const size_t sep = pair.find(kMappingVarSeparator);
+    if (sep == std::string::npos) return false;
+    const Ktx_String var(pair.substr(0, sep));
+    int index = -1;
+    if (vars.findVarCell(var, index) != Acad::eOk || !vars[index].isOutput()) return false;
+    output.name = vars[index].name.str();
+    return output.map.getMappingFromStrs(var, Ktx_String(pair.substr(sep + 1))) == Acad::eOk;
+}
+
+// The first Output in the list that is linked to the same macro property as `map`, by the
+// engine's own comparison (object, property and kind, letter case folded); nullptr when none is.
+const MappedOutput* sameProperty(const std::vector<MappedOutput>& outputs,
+                                 const VnObjectMap& map) {
+    for (const MappedOutput& output : outputs) {
+        if (output.map.isCompatible(map) == Acad::eOk) return &output;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void StdLinter::dataFile(const StdSheet& s, const StdSheetCell& cell, const std::string& function,
@@ -110,19 +144,30 @@
     }
     const std::vector<std::string> plain = StdSizeFile::withoutComments(lines);
     int sizes = 0;
+    // The 1-based line on which each well-formed size first stands, by its sizeText.
+    std::map<std::string, size_t> firstLines;
     for (size_t i = 0; i < plain.size(); ++i) {
         // A line that is blank after its comment is removed holds no size. Any other line counts,
         // even a malformed one, because the engine still reads numbers from it.
         if (isBlank(plain[i])) continue;
         ++sizes;
-        if (isSizeLine(plain[i])) continue;
-        // parseLine gives the reading the engine itself makes, so the warning shows what the
-        // malformed line really turns into.
-        const StdSize read = StdSizeFile::parseLine(plain[i]);
-        report_.warning(file, static_cast<int>(i + 1), 1,
-                        quoted(lines[i]) + " is not \"a\" nor \"a x b\": it is read as " +
-                            Ktx_String(read.a, 6).str() + " x " + Ktx_String(read.b, 6).str(),
-                        "data-file-line");
+        const int lineNo = static_cast<int>(i + 1);
+        // parseLine gives the reading the engine itself makes, so the warnings show what the
+        // line really turns into.
+        const std::string read = sizeText(StdSizeFile::parseLine(plain[i]));
+        if (!isSizeLine(plain[i])) {
+            report_.warning(file, lineNo, 1,
+                            quoted(lines[i]) + " is not \"a\" nor \"a x b\": it is read as " + read,
+                            "data-file-line");
+            // Its reading was hardly meant, so it is not compared with the other sizes.
+            continue;
+        }
+        const auto [it, added] = firstLines.emplace(read, i + 1);
+        if (!added)
+            report_.warning(file, lineNo, 1,
+                            quoted(lines[i]) + " repeats the size of line " +
+                                std::to_string(it->second) + ": " + read + " is listed already",
+                            "data-file-line");
     }
     // Zero counted lines means a file of only comments and blanks.
     if (sizes == 0)
@@ -211,6 +256,9 @@
     // Each line builds its own set of mapped variables, and unmappedVariables then checks it
     // against the standard.
     std::set<std::string> mapped;
+    // The Outputs mapped so far, each to a property of its own: the engine writes every Output,
+    // so of two linked to one property only one value stays.
+    std::vector<MappedOutput> outputs;
     size_t start = eq + 1;
     // The separator is taken as one character wide (start moves to end + 1). With P for the
     // separator, "K=p1Pp2" gives start 2, pair "p1" at column 3, then start 5, no separator, end
@@ -223,12 +271,28 @@
         // The column is 1-based and points at the pair's first character.
         const int col = static_cast<int>(start + 1);
         start = end + 1;
-        if (!pair.empty()) mappingPair(vars, {file, lineNo, col}, pair, mapped);
+        if (pair.empty()) continue;
+        const size_t mappedBefore = mapped.size();
+        mappingPair(vars, {file, lineNo, col}, pair, mapped);
+        // A pair that adds no variable was rejected or repeats one: nothing is written through
+        // it, so it cannot overwrite another Output's value.
+        if (mapped.size() == mappedBefore) continue;
+        MappedOutput output;
+        if (!readMappedOutput(vars, pair, output)) continue;
+        if (const MappedOutput* first = sameProperty(outputs, output.map)) {
+            report_.warning(file, lineNo, col,
+                            quoted(output.name) + " sets the same macro property as " +
+                                quoted(first->name) + ": one value overwrites the other",
+                            "mapping-line");
+        } else {
+            outputs.push_back(output);
+        }
     }
     unmappedVariables(vars, file, lineNo, key, mapped);
 }
 
 // One pair; the variable it maps goes into `mapped` (letter case folded) when the map is usable.
+// A usable map of a variable that is in `mapped` already gets a warning.
 void StdLinter::mappingPair(const VnVarCells& vars, const Place& at, const std::string& pair,
                             std::set<std::string>& mapped) {
     // The variable name is the text before the first 0x83 byte; everything after it is handed to
@@ -272,7 +336,13 @@
     }
     // The name is stored under foldedKey, the same folding unmappedVariables uses, so the lookup
     // ignores differences the folding removes.
-    mapped.insert(VnStandardsCalcIndex::foldedKey(v.name));
+    // The engine takes the first map whose kind has the variable's type, and only such maps get
+    // this far, so a name that is in the set already makes this pair useless.
+    if (!mapped.insert(VnStandardsCalcIndex::foldedKey(v.name)).second)
+        report_.warning(at.file, at.row, at.col,
+                        quoted(var) + " is mapped again: only its first map that holds " +
+                            kTypeNames[v.valueType] + " is used",
+                        "mapping-line");
 }
 
 void StdLinter::unmappedVariables(const VnVarCells& vars, const std::string& file, int lineNo,
